When harakat are kept, Arabic prepared for a font without shaping tables still comes out wrong in two cases. A hamza or madda stored as a separate mark stays separate, even where the letter has a composed presentation form. A Quranic sign on a lam, such as U+06E1, keeps the lam and the following alef from forming their ligature. Such letters should come out composed, including in lam-alef ligatures and when a vowel mark precedes the hamza, and any nonspacing mark on the lam should end up after the alef. A composed letter keeps its own source index, so the paragraph may get shorter.

The starting point is moveMarksAfterLamAlef. Its comment states the constraint: FriBidi forms the lam-alef ligature only when the two letters are adjacent, so marks written on the lam have to move behind the alef. The function finds those marks with isHaraka, and that is where the first problem lies. The shaper's options document the harakat as U+064B..U+065F and U+0670, while Quranic text also writes signs from the U+06D6 range on its letters. U+06E1, the sukun of that orthography, is a common one on the lam of the article.

Take the sequence U+0644 U+06E1 U+0623. At the lam, j starts at i + 1, isHaraka is false for U+06E1, and so j does not advance. The condition j == i + 1 holds and the loop continues without moving anything. The lam and the alef stay apart, which is exactly what the comment says must never be drawn.

The paragraph already holds a better answer than a code point range. BidiParagraph keeps each character's bidi type, and every combining mark of this sort has the type FRIBIDI_TYPE_NSM, the harakat included. If the scan tests p.types[j] against that type, j reaches i + 2 in the example, the alef with hamza is recognised, and the text becomes U+0644 U+0623 U+06E1. The ligature can then form, with the sign behind it.

I prefer this to widening isHaraka. That function also defines what keepDiacritics drops, so making it accept Quranic signs would remove them from text that shows them today. The question here is only whether a character is a mark standing between two letters, and the bidi type answers that without touching the meaning of the option.

The second problem concerns letters written in decomposed form. Unicode treats U+0627 U+0654 and U+0623 as the same letter, and text in normalisation form D uses the longer spelling. Nothing on the presentation-form path joins the two: applyPresentationForms goes from the plain check straight to moving the marks. The hamza therefore remains a loose mark, and a font without shaping tables probably cannot place it properly on the letter. After a lam the effect is larger, because the ligature is then the one for a bare alef followed by a stray hamza, although Unicode has a ligature for lam with alef and hamza above.

So I want a composing step, composeLetters, driven by a small table of letter, mark and composed letter. It covers alef with madda, hamza above and hamza below, then waw, yeh, ae and yeh barree with hamza above. These are canonical compositions, so the text means the same afterwards, and each composed letter has presentation forms of its own for the later shaping.

One canonical pair is left out on purpose. U+06C1 with a hamza above composes to U+06C2, but Unicode defines no presentation forms for U+06C2. Composing it would replace a letter that can take its joined form with one that stands unjoined, which is worse than a separate hamza. The comment on the table records this, because otherwise the omission would look like an oversight.

The hamza does not always follow its letter directly. In canonical order the vowel marks, shadda and sukun have lower combining classes than the hamza, so a normalised alef with fatha and hamza is U+0627 U+064E U+0654. The loop therefore remembers the index of the last character that is not a vowel mark and tries to compose with that one. isVowelMark accepts U+064B..U+0652 and U+0670. Any other character, another hamza included, takes over as the remembered index and so blocks composition across it, much as normalisation would.

With U+0644 U+0627 U+064E U+0654, the present lines do nothing at the lam, since the alef follows it directly, and the hamza stays fourth. Under the new lines the lam and the alef are kept at indices 0 and 1, the fatha at index 2 leaves the remembered index at 1, and the hamza turns the alef into U+0623. The result is U+0644 U+0623 U+064E, three characters, ready for the ligature that carries the hamza.

The order of the two steps matters. Composition runs first, so that an alef already has its hamza when the lam is examined and isLigatingAlef sees the final letter. The reverse order would also be wrong for a hamza written on the lam itself: once moved behind the alef, it would compose with an alef it was never written on.

Neither step needs the bidi analysis to run again. A nonspacing mark resolves with the letter before it, so the mark that disappears has that letter's level, and the composed letter has the same bidi type as its base. The letter's entries in source, types and levels stay in place and only its text changes. The mark's source index disappears, and a ligature's first entry is already dropped in the same way by the filler loop, so consumers of the paragraph should already cope with gaps.

The four parallel arrays are the awkward part of writing this. The mark move rotates each by name, and the filler loop copies and resizes each by name. A third place with its own list would make it easy to forget one, so I introduce forEachArray with three small operations on top of it: putCharacter, keepFirst and bringForward. The filler loop then uses the first two. It still writes the shaped character from s.chars over the one it has just placed, so a U+FEFF carried by the text survives as before.

I keep composition out of the analysis step. Callers lay text out directly from an analysed paragraph as well, and for them the characters should stay as they are written, because a font with shaping tables can probably handle the decomposed spelling. It also means the step works on the marks that the options left in the paragraph, so it matters when harakat are kept. A paragraph marked plain still returns before either step.

Tests should compare the decomposed and the composed spelling of every pair in the table, with harakat kept, and expect the same shaped text. They should also pin down the fatha before the hamza, a lam-alef in both spellings, U+06E1 on a lam before an alef, and U+06C1 with a hamza remaining two characters. A check that text, source, types and levels have equal sizes afterwards, with the composed letter keeping its own source index, would guard the bookkeeping.

@@ -2,7 +2,9 @@
 // step, so that digits written as Arabic-Indic ones resolve as Arabic numbers and dropped marks
 // play no part in it. Levels are resolved once for the whole paragraph; each line is reordered
 // on its own from them (FriBidi's reorder_line takes the paragraph's arrays and the line's
-// offset), which is what lets lines be broken in reading order first.
+// offset), which is what lets lines be broken in reading order first. Before FriBidi gives the
+// letters their presentation forms, a hamza or madda written as a mark of its own is composed
+// with its letter, and the marks on a lam make way for the alef it forms a ligature with.
 #include "engine/text/bidi_paragraph.h"
 
 #include <fribidi.h>
@@ -22,6 +24,26 @@
 
 constexpr char32_t kFiller = 0xFEFF;
 constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+
+// A letter and the mark that Unicode composes it with.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Arabic letters with a hamza or madda whose composed letter has presentation forms. Heh
+// goal with a hamza above (U+06C1 U+0654) is left out: U+06C2 has no such forms and would stand
+// unjoined, where U+06C1 joins and carries the hamza as a mark.
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+    {0x06D5, 0x0654, 0x06C0},  // ae, hamza above
+    {0x06D2, 0x0654, 0x06D3},  // yeh barree, hamza above
+};
 
 // FriBidi's working arrays, kept per thread so that laying a label out does not allocate once
 // they have grown to the longest paragraph seen.
@@ -45,29 +67,83 @@
     return c == 0x200F || c == 0x061C || c == 0x202B || c == 0x202E || c == 0x2067;
 }
 
+// The letter that `letter` and `mark` compose to, or 0 when they stay two characters.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// The tanwin, short vowels, shadda, sukun and superscript alef: in canonical order they come
+// between a letter and its hamza or madda, and do not keep the two from composing.
+bool isVowelMark(char32_t c) {
+    return (c >= 0x064B && c <= 0x0652) || c == 0x0670;
+}
+
 bool isLigatingAlef(char32_t c) {
     return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
 }
 
-// FriBidi forms the lam-alef ligature only when the two letters are next to each other. Harakat
-// written on the lam would keep them apart and leave a lam and an alef that must never be drawn
+// A paragraph's characters lie in four parallel arrays; whatever moves or drops a character
+// goes through these, so that the arrays stay in step.
+template <class Visit>
+void forEachArray(BidiParagraph& p, Visit visit) {
+    visit(p.text);
+    visit(p.source);
+    visit(p.types);
+    visit(p.levels);
+}
+
+// Writes the character at `from` over the one at `to`.
+void putCharacter(BidiParagraph& p, std::size_t from, std::size_t to) {
+    forEachArray(p, [=](auto& a) { a[to] = a[from]; });
+}
+
+// Drops every character from index `count` on.
+void keepFirst(BidiParagraph& p, std::size_t count) {
+    forEachArray(p, [=](auto& a) { a.resize(count); });
+}
+
+// Moves the character at `from` to the earlier index `to`; those between move up by one.
+void bringForward(BidiParagraph& p, std::size_t from, std::size_t to) {
+    forEachArray(p, [=](auto& a) {
+        std::rotate(a.begin() + std::ptrdiff_t(to), a.begin() + std::ptrdiff_t(from),
+                    a.begin() + std::ptrdiff_t(from + 1));
+    });
+}
+
+// Puts a hamza or madda written as a mark of its own into its letter, as the presentation forms
+// have it. The composed letter stays where the letter was, with its source, type and level; the
+// mark had the same level, so the paragraph's analysis holds.
+void composeLetters(BidiParagraph& p) {
+    std::size_t kept = 0;
+    // The last character kept that is not a vowel mark: the one a hamza or madda belongs to.
+    std::size_t letter = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char32_t c = p.text[i];
+        const char32_t composed = kept > 0 ? composedLetter(p.text[letter], c) : 0;
+        if (composed != 0) {
+            p.text[letter] = composed;
+            continue;
+        }
+        if (!isVowelMark(c)) letter = kept;
+        putCharacter(p, i, kept++);
+    }
+    keepFirst(p, kept);
+}
+
+// FriBidi forms the lam-alef ligature only when the two letters are next to each other. Marks
+// written on the lam (harakat, and the Quranic signs that are not among them) would keep them
+// apart and leave a lam and an alef that must never be drawn
 // unligated; moved after the alef, the marks sit on the ligature instead. The letters and marks
 // of one word share a level, so moving them leaves the paragraph's analysis as it was.
 void moveMarksAfterLamAlef(BidiParagraph& p) {
-    std::u32string& t = p.text;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i] != 0x0644) continue;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        if (p.text[i] != 0x0644) continue;
         std::size_t j = i + 1;
-        while (j < t.size() && isHaraka(t[j])) ++j;
-        if (j == i + 1 || j == t.size() || !isLigatingAlef(t[j])) continue;
-        const auto alefFirst = [&](auto& a) {
-            std::rotate(a.begin() + std::ptrdiff_t(i + 1), a.begin() + std::ptrdiff_t(j),
-                        a.begin() + std::ptrdiff_t(j + 1));
-        };
-        alefFirst(t);
-        alefFirst(p.source);
-        alefFirst(p.types);
-        alefFirst(p.levels);
+        while (j < p.size() && p.types[j] == FRIBIDI_TYPE_NSM) ++j;
+        if (j == i + 1 || j == p.size() || !isLigatingAlef(p.text[j])) continue;
+        bringForward(p, j, i + 1);
         i = j;
     }
 }
@@ -135,6 +211,9 @@
 
 void applyPresentationForms(BidiParagraph& p) {
     if (p.plain) return;
+    // Composed first: the alef then has its hamza when the ligature is looked for, and a mark
+    // moved off the lam is not taken for the alef's own.
+    composeLetters(p);
     moveMarksAfterLamAlef(p);
     Scratch& s = scratch();
     const std::size_t size = p.size();
@@ -152,16 +231,11 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (s.chars[i] == kFiller && p.text[i] != kFiller) continue;
+        putCharacter(p, i, kept);
         p.text[kept] = s.chars[i];
-        p.source[kept] = p.source[i];
-        p.types[kept] = p.types[i];
-        p.levels[kept] = p.levels[i];
         ++kept;
     }
-    p.text.resize(kept);
-    p.source.resize(kept);
-    p.types.resize(kept);
-    p.levels.resize(kept);
+    keepFirst(p, kept);
 }
 
 void reorderLine(const BidiParagraph& p, std::size_t begin, std::size_t end, std::vector<std::uint32_t>& visual) {
